The settings loader tests do not check which installation is used when the user and machine registry scopes each name a different working folder. Confirm that the user's folder wins, both when the installation is located and when the database settings are loaded, so that a swapped scope order gets noticed.

The scope test ends on CompoSpeciale: the user value "many" is not a number, the machine's 20 is not used instead, and the field is 2. That pins scope behaviour for a number, but it says nothing about "Working", the value that decides which main INI file is read. As far as I can tell, no test gives both scopes a usable folder, so a loader that asked the machine scope first for "Working" would probably still pass.

I want two checks, because locating the file and loading from it are separate steps for a caller. The first continues the scope test: it creates a second folder with its own INI file, names that folder in the user scope and calls CheckInstallation again. It relies on the machine scope already holding the working folder from earlier in that test. The second is a test of its own that goes through LoadGlobalSettings. The fixture's Install registers the working folder in the user scope, so only the machine's folder and file have to be added.

Both folders must exist and contain an INI file. If the losing folder had no file, a wrong choice would show up only as a missing installation, not as the wrong settings being read. I take the file name from mainIni().filename(), so the extra files always match the name the fixture uses. I leave out a user folder that has no INI file beside a valid machine folder, since that is a separate question from precedence.

In the load test, the user's file says DirDati=/user/data/ and the machine's says DirDati=/machine/data/. The expected DirDati is "/user/data/", and a reversed order would give "/machine/data/". ProgramFolder must also be the working folder with its closing "/", which shows that the environment follows the same choice. In the scope test, MainIniFile must be the path inside the "user" folder. The loader's documented behaviour already gives these results, so only test code has to change.

@@ -57,6 +57,14 @@
   // The unreadable user value does not fall back to the machine's 20. The 2 is read anew from the
   // Tavrel\Ar2 key, since settings_ held 100 before this call.
   EXPECT_EQ(settings_.CompoSpeciale, 2);  // not a number: the earlier value stays
+
+  // With a usable folder in each scope, the user's hides the machine's.
+  const auto userFolder = root_.path() / "user";
+  std::filesystem::create_directories(userFolder);
+  std::ofstream(userFolder / mainIni().filename()) << "[Database]\n";
+  SetRegistry(TRegistryScope::User, kSettingsKey, "Working", userFolder.string() + "/");
+  EXPECT_TRUE(CheckInstallation(settings_, programFile()));
+  EXPECT_EQ(settings_.MainIniFile, (userFolder / mainIni().filename()).string());
 }
 
 // Each line of this text sets off one rule: backslashes become slashes, a folder gets its closing
@@ -100,6 +108,18 @@
   EXPECT_EQ(std::filesystem::current_path(), workingFolder());
 }
 
+// Each scope leads to an INI file of its own, so the folder read tells which of them was used.
+TEST_F(SettingsLoader, TheUserInstallationIsLoadedWhenTheMachineHasOneToo) {
+  Install("[Database]\nDirDati=/user/data/\n");  // in the user scope
+  const auto machineFolder = root_.path() / "machine";
+  std::filesystem::create_directories(machineFolder);
+  std::ofstream(machineFolder / mainIni().filename()) << "[Database]\nDirDati=/machine/data/\n";
+  SetRegistry(TRegistryScope::Machine, kSettingsKey, "Working", machineFolder.string() + "/");
+  ASSERT_EQ(LoadGlobalSettings(settings_, environment_, programFile()), TSettingsResult::Read);
+  EXPECT_EQ(settings_.DirDati, "/user/data/");
+  EXPECT_EQ(environment_.ProgramFolder, workingFolder().string() + "/");
+}
+
 // Names match without regard to case. "STANDARD", the driver name the settings get when the file
 // gives none, is no engine and gives Unknown like the empty name.
 TEST(DatabaseEngine, TheAcceptedEngineNames) {
